The CLI tests run `models` with `--device-file` only on a file that is missing or defines no model. They should also cover a usable device file: `models` lists that file's models and not the supplied ones, in text and JSON, and `--model` is refused for a supplied name or a number past the file's end. Otherwise a mix-up of the two libraries could go unnoticed.

The check on the JSON model list expects `PIC18F452` as the first entry, so it describes the supplied library. When `models` runs together with `--device-file`, the table of refusals gives it a missing path, which must yield "was not found", or the file in `no_model`, which must yield "defines no model". Both end in an error. If `models` validated the given file and then printed the supplied library anyway, these checks would still pass.

The refusals for `--model` have a similar gap. The values "0" and "PIC99" are tried without a device file, so they say nothing about which list a name or number is looked up in once a file is given. A supplied name that still resolves next to the user's own file would be a nasty surprise, because the user would be working with a device definition that the file does not contain.

I want a small, clean file with two models, First with 128 bytes of flash and Second with 256. The quirky file used for `show` could serve too, but its odd names and byte-order mark would blur the reason for a failure. For that file, `models` must end with status 0, and its text must contain both names and both sizes but not `PIC18F452`. The JSON array must hold exactly two entries, with First at index 0 and Second at index 1. The exact count matters, because a list that appended the supplied models after the file's own would pass a check on the first two names. I check the sizes in the text alone, since the key that carries the size in the JSON model list still has to be checked before a test relies on it.

The failing choices belong in the existing table, because its loop already applies the rules for usage errors to every entry. With the two-model file, `--model 3` is the first number past the end, so it should give `no model "3"`. It complements the existing "0", which lies below the first number. `--model PIC18F452` should give `no model "PIC18F452"`, although that name heads the supplied JSON list. At present neither combination is tried, so a program that accepted either one would pass. With the new entries it would fail on the status and the message.

Nothing in the program has to change, as I expect it to behave this way already. The cases also do not depend on the machine: `run_program` gives each run a fresh home folder unless the caller passes one, so no remembered device file can leak in. One limit remains. First and Second are also in alphabetical order, so the index checks fix the order for this file but cannot tell file order from sorting. That is acceptable here, because the purpose is to show which library is listed.

@@ -33,6 +33,30 @@
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // In JSON the PIC18F452 comes first in the supplied library's model list.
     EXPECT_EQ(object["models"].toArray()[0].toObject()["name"].toString(), "PIC18F452");
+}
+
+TEST(CliDevices, ListsOnlyTheModelsOfAGivenDeviceFile) {
+    TempDir dir;
+    const std::string file = dir.write("devices.txt",
+                                       "model: First\n"
+                                       "flash: 128\n"
+                                       "model: Second\n"
+                                       "flash: 256\n");
+    // The file takes the place of the supplied library, so the PIC18F452 is not listed.
+    const CliRun run = run_cli_process({"--device-file", q(file), "models"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    for (const char* expected : {"First", "128", "Second", "256"}) {
+        EXPECT_TRUE(run.out.contains(expected)) << expected << ": " << run.out.toStdString();
+    }
+    EXPECT_FALSE(run.out.contains("PIC18F452")) << run.out.toStdString();
+
+    const CliRun json = run_cli_process({"--device-file", q(file), "models", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray models = object["models"].toArray();
+    ASSERT_EQ(models.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(models[0].toObject()["name"].toString(), "First");
+    EXPECT_EQ(models[1].toObject()["name"].toString(), "Second");
 }
 
 TEST(CliDevices, ShowsQuirkyScriptsWordByWord) {
@@ -89,6 +113,8 @@
 TEST(CliDevices, RefusesBadUsageAndUnusableFilesWithStatus2) {
     TempDir dir;
     const std::string no_model = dir.write("none.txt", "erasealgdef 1: begin,end\n");
+    const std::string two_models =
+        dir.write("two.txt", "model: First\nflash: 128\nmodel: Second\nflash: 256\n");
     const struct {
         QStringList arguments;
         QString message;
@@ -100,6 +126,9 @@
         {{"--device-file", q(no_model), "models"}, "defines no model"},
         {{"--model", "0", "show"}, "no model \"0\""},
         {{"--model", "PIC99", "show"}, "no model \"PIC99\""},
+        // With a device file, names and numbers are looked up among its own models.
+        {{"--device-file", q(two_models), "--model", "3", "show"}, "no model \"3\""},
+        {{"--device-file", q(two_models), "--model", "PIC18F452", "show"}, "no model \"PIC18F452\""},
         {{"--bogus", "models"}, "Unknown option"},
         // Options that would do nothing for the command.
         {{"--json", "erase"}, "option --json does not apply to erase"},
